Looping is decided by how far the decoder has run, not by what the listener hears. Turning looping off after the decoder has gone back to the start still plays one more whole lap. Turning it on after the decoder has reached the end does not stop the stream from ending. Position notifications near the end of a lap are also lost when the return to the start falls between two checks.

Make a loop change apply to the lap being heard, whether playing or paused, even if the output must briefly restart. If it cannot restart, report the error and leave the stream stopped. Deliver the skipped position notifications before that lap's end notification.

The decoder runs ahead of the listener, and two parts of the looping code forget that. `AsignaBanderas` only stores `f->bucle`, and `LeeParaSalida` reads that flag at the moment the decoder runs out of frames. By the time the listener nears the end of the file, the decision to go back or to finish may already have been made for frames that the output still holds. The notification thread has a related problem with the frames just before a return to the start.

For turning the loop off, take a stereo file of 441,000 frames at 44,100 Hz that loops from its start. Suppose 463,050 frames are handed over and 440,000 are heard. `tramos` then has a run that begins at output frame 441,000. Today the call sets `bucle` to false and returns. The listener hears the last 1,000 frames of this lap and then a complete further lap of ten seconds, because the return is already in the output's hands.

Turning the loop on fails the other way round. With 441,000 frames handed over, `finEntregado` set and 420,000 frames heard, the flag changes but `finEntregado` stays true. Once the heard frame reaches `entregados`, `Revisa` sets `termino` and stops the stream, although looping was requested 21,000 frames before the end. `KvnDXPlayer` passes its own loop setting through this call, so a user's switch can probably arrive in exactly this window.

The lost notifications come from the order of work in `Revisa`. When a return has been heard, it sets `ultimoOido` to -1 and only afterwards compares positions, using the new lap's position. Suppose a `SincPosicion` sits at frame 440,900, the last look heard 440,850 and the next look is at output frame 441,071. The heard file frame is now 71, so the test `posicion >= a.cuadro` fails for 440,900. The end notification is collected, but the position notification is skipped for that lap.

The fix for the notifications is to walk through the runs instead of jumping to the latest one. `RecogeOidos` takes the first run and the start of the next one, and works out the file frame where the lap ended. It collects the positions from `ultimoOido` up to that frame, then the `SincFin`, and only then sets `ultimoOido` to -1 and drops the run. In the example the lap ends at 0 + 441,000, so 440,900 lies inside the range and comes before the end notification. The new lap is then checked from -1 to 71. If a very short file goes round several times between two looks, each complete lap gets its positions as well.

The comparison keeps its present meaning: the old position is excluded and the new one is included. A notification at 1,000 still does not fire when playback starts exactly at 1,000. A notification at the exact end of the file now fires on a heard return, just as it already can when a stream that does not loop is heard to its end. That is the consistent reading, because the lap really was heard up to that frame.

This also makes `vuelta` and `avisado` unnecessary. Only a loop adds a run after the opening one, so every run but the first is a return. A return that has been reported takes the first place of the deque and cannot be reported twice. `IniciaSalida` therefore stores just the two frame numbers for the opening run, and `LeeParaSalida` does the same for each return.

For the loop flag, I considered editing the counters in place, for example by clearing `finEntregado` or dropping the unheard run. That cannot work reliably. The frames after the return are already in the output's buffer and there is no operation to take some of them back. An output that has received 0 frames may also have stopped asking. The file already has a way to discard what is buffered, which is to end the run at the heard position and start a new one, so I use `TerminaSalida` followed by `IniciaSalida`.

A restart may cause a short interruption in the sound, so it should happen only when it changes the result. `CambiaBucle` returns false when the flag already has the requested value or when there is no output. When looping is switched on, it asks for a restart only if `finEntregado` is set. When it is switched off, it asks for one only if the last run begins after the heard frame. In the middle of a long file the call still just sets the flag.

With the earlier numbers, switching off finds 441,000 > 440,000, so the run ends and the decoder goes back to about 440,000. The remaining 1,000 frames play without a return and the stream finishes. Switching on finds `finEntregado` true, goes back to about 420,000 and reads on with looping active, so the return is handed over as usual. A paused stream loses its output in the same way but does not start a new one. `Reproduce` already starts a run when a paused stream has no output, so only its comment needs to mention this second cause.

The restart must not swallow notifications, because `IniciaSalida` replaces `tramos`. `TerminaSalida` therefore gets an optional argument that makes it obtain the position from `RecogeOidos`, which collects everything reached up to exactly that position. Using one reading of the output's clock for both matters, because two readings could fall on either side of a return. Stops and seeks keep the default, so they still drop whatever was crossed since the last look.

The collected notifications need somewhere to wait, because `AsignaBanderas` runs on the caller's thread while the procedures belong to the notification thread. I put them in `pendientes` on the stream, and `Revisa` swaps that list into `disparar` on its next pass. The slide's end goes through the same list, which keeps the order of collection. The swap happens whatever the state is, so notifications collected while a stream is paused are also delivered.

`AsignaBanderas` now has to take `control` before `candado`, because starting and stopping the output requires it. This follows the order that `AsignaPosicion` probably uses too, and the call may now wait for another playback operation on the same stream. If the new run does not start, the call returns -1 with the error code from `IniciaSalida`, and the state becomes `Detenido` so that the stream does not claim to play without an output. One rare case remains modest: if looping is switched on after the end was heard but before the check, the end notification is collected and the file starts again at frame 0, without a position notification for frame 0 itself.

Tests should pin down the loop changes with an output whose heard time and reads are controlled by the test. One case switches looping off with a return handed over but not heard, and expects the stream to finish in the current lap with a single end notification. Another switches it on after the decoder has finished and expects playback to continue from the start. Both are worth repeating while paused. For notifications, a position just before the end should arrive once per lap and before that lap's end, including when a single look covers more than one return.

@@ -35,12 +35,11 @@
 namespace {
 
 // Where a run of the output began in the file: the output's frame `entregado` is the file's
-// frame `posicion`. A loop adds one at each return to the start (`vuelta`).
+// frame `posicion`. A loop adds one at each return to the start, so every run but the first is such
+// a return. The first is the run heard at the last look; RecogeOidos drops the ones before it.
 struct Tramo {
   int64_t entregado;
   int64_t posicion;
-  bool vuelta;
-  bool avisado;
 };
 
 // Peak of a stretch of what was handed to the output, from frame `entregado` on.
@@ -68,7 +67,7 @@
   QMutex control;
   // Changed only with both locks held, so either one is enough to read it; that is why holders of
   // `control` may call the output outside `candado`. Empty while stopped, and also while paused
-  // after a seek.
+  // after a seek or after a change of looping that discarded what the output held.
   std::unique_ptr<SalidaAudio> salida;
   int estado = Detenido;
   bool bucle = false;
@@ -85,6 +84,9 @@
   int64_t deslizamientoMs = 0;
   QElapsedTimer relojDeslizamiento;
   std::vector<Aviso> avisos;
+  // Notifications reached but not run yet, in the order they were reached. The notification thread
+  // takes them at its next look, whatever the state of the stream is by then.
+  QList<Aviso> pendientes;
 };
 
 class Notificador;
@@ -165,6 +167,70 @@
   return std::min(t->posicion + (oido - t->entregado), f.decodificador.Muestras());
 }
 
+// Leaves pending every notification of a type. Under `candado`.
+void RecogeTipo(Flujo &f, int tipo) {
+  for (const Aviso &a : f.avisos)
+    if (a.tipo == tipo)
+      f.pendientes.append(a);
+}
+
+// Leaves pending the position notifications crossed when going from file frame `desde` to `hasta`:
+// one at 1,000 fires with 900 before and 1,100 now, but not when playing starts at 1,000 exactly.
+// Under `candado`.
+void RecogePosiciones(Flujo &f, int64_t desde, int64_t hasta) {
+  for (const Aviso &a : f.avisos)
+    if (a.tipo == SincPosicion && desde < a.cuadro && a.cuadro <= hasta)
+      f.pendientes.append(a);
+}
+
+// What a look at the output finds: the file frame heard, and whether the stream was heard out.
+struct Escucha {
+  int64_t posicion;
+  bool termino;
+};
+
+// Looks at what was heard since the last look and leaves its notifications pending, in the order
+// the listener reached them. Needs an output. Under `candado`.
+Escucha RecogeOidos(Flujo &f) {
+  const int64_t oido = EntregadoOido(f);
+  // Each return to the start closes a lap. The rest of that lap is looked at before going on: with
+  // 440,850 heard before and a return at 441,000, a notification at 440,900 is still due.
+  while (f.tramos.size() > 1 && f.tramos[1].entregado <= oido) {
+    const Tramo cerrado = f.tramos.front();
+    const int64_t fin = cerrado.posicion + (f.tramos[1].entregado - cerrado.entregado);
+    RecogePosiciones(f, f.ultimoOido, fin);
+    // A return to the start counts as an end for SincFin. Setting `ultimoOido` to -1 lets the
+    // position notifications, frame 0 included, fire again in the new lap.
+    RecogeTipo(f, SincFin);
+    f.ultimoOido = -1;
+    f.tramos.pop_front();
+  }
+  const Tramo &actual = f.tramos.front();
+  const int64_t posicion =
+      std::min(actual.posicion + (oido - actual.entregado), f.decodificador.Muestras());
+  RecogePosiciones(f, f.ultimoOido, posicion);
+  f.ultimoOido = posicion;
+  // The end is where the listener is, not the decoder; stopping when the decoder runs out would cut
+  // off what the output still holds.
+  const bool termino = f.finEntregado && oido >= f.entregados;
+  if (termino)
+    RecogeTipo(f, SincFin);
+  return {posicion, termino};
+}
+
+// Sets the looping and tells whether the output holds frames that no longer fit it, so that its run
+// must be started again from the heard position. Under `candado`.
+bool CambiaBucle(Flujo &f, bool bucle) {
+  if (f.bucle == bucle)
+    return false;
+  f.bucle = bucle;
+  if (f.estado == Detenido || !f.salida)
+    return false;
+  // Turned on, it comes too late for a decoder that already gave the end; turned off, for one that
+  // already went back to the start at a frame nobody has heard yet.
+  return bucle ? f.finEntregado : f.tramos.back().entregado > EntregadoOido(f);
+}
+
 // What the output pulls: the decoder's frames with the volume applied, going back to the start
 // when looping. Keeps the peaks of what it hands over for the level reading.
 int64_t LeeParaSalida(Flujo &f, int16_t *destino, int64_t cuadros) {
@@ -177,10 +243,10 @@
       hechos += n;
       continue;
     }
-    // The return is recorded at the output frame where it will be heard; Revisa reports it only
-    // when the listener gets there.
+    // The return is recorded at the output frame where it will be heard; RecogeOidos reports it
+    // only when the listener gets there.
     if (n == 0 && f.bucle && f.decodificador.Muestras() > 0 && f.decodificador.Busca(0)) {
-      f.tramos.push_back({f.entregados + hechos, 0, true, false});
+      f.tramos.push_back({f.entregados + hechos, 0});
       continue;
     }
     // Reached at the end of a file that does not loop and also when the decoder fails, so a broken
@@ -237,8 +303,8 @@
       f->decodificador.Busca(0); // a stream that played to its end starts again
     posicion = f->decodificador.Posicion();
     // Set before the output starts, because its first reads already advance these counters. The
-    // opening run is no return to the start and is marked as notified, so it never reports an end.
-    f->tramos = {{0, posicion, false, true}};
+    // opening run is no return to the start; only the runs after it report an end when they begin.
+    f->tramos = {Tramo{0, posicion}};
     f->entregados = 0;
     f->finEntregado = false;
     f->picos.clear();
@@ -265,13 +331,17 @@
   return CodigoErrorAudio::Ok;
 }
 
-// Ends the run of the output, keeping the heard position as the stream's. Under `control`.
-void TerminaSalida(Flujo &f, int estado) {
+// Ends the run of the output, keeping the heard position as the stream's. With `recoge`, meant for
+// a stream that goes on in another run, the notifications reached up to that position are left
+// pending; a stop or a seek drops those crossed since the last look. Under `control`.
+void TerminaSalida(Flujo &f, int estado, bool recoge = false) {
   std::unique_ptr<SalidaAudio> salida;
   int64_t posicion = 0;
   {
     QMutexLocker l(&f.candado);
-    posicion = PosicionOida(f);
+    // One reading of the output's clock gives both the position and its notifications, so no
+    // return to the start can slip in between them.
+    posicion = recoge && f.salida ? RecogeOidos(f).posicion : PosicionOida(f);
     salida = std::move(f.salida);
     f.estado = estado;
   }
@@ -349,44 +419,17 @@
         if (t >= f->deslizamientoMs) {
           f->volumen = f->volumenFinal;
           f->deslizando = false;
-          for (const Aviso &a : f->avisos)
-            if (a.tipo == SincDeslizamiento)
-              disparar.append(a);
+          RecogeTipo(*f, SincDeslizamiento);
         } else {
           f->volumen = f->volumenInicial +
                        (f->volumenFinal - f->volumenInicial) * float(t) / float(f->deslizamientoMs);
         }
       }
       bool termino = false;
-      if (f->estado == Reproduciendo && f->salida) {
-        const int64_t oido = EntregadoOido(*f);
-        for (Tramo &t : f->tramos)
-          if (t.vuelta && !t.avisado && t.entregado <= oido) {
-            // A return to the start counts as an end for SincFin. Setting `ultimoOido` to -1 lets
-            // the position notifications, frame 0 included, fire again in the new lap.
-            t.avisado = true;
-            f->ultimoOido = -1;
-            for (const Aviso &a : f->avisos)
-              if (a.tipo == SincFin)
-                disparar.append(a);
-          }
-        while (f->tramos.size() > 1 && f->tramos[1].entregado <= oido)
-          f->tramos.pop_front();
-        const int64_t posicion = PosicionOida(*f);
-        // Fires when the frame was crossed since the last look: one at 1,000 fires with 900 before
-        // and 1,100 now, but not when playing starts at 1,000 exactly.
-        for (const Aviso &a : f->avisos)
-          if (a.tipo == SincPosicion && f->ultimoOido < a.cuadro && posicion >= a.cuadro)
-            disparar.append(a);
-        f->ultimoOido = posicion;
-        // The end is where the listener is, not the decoder; stopping when the decoder runs out
-        // would cut off what the output still holds.
-        termino = f->finEntregado && oido >= f->entregados;
-        if (termino)
-          for (const Aviso &a : f->avisos)
-            if (a.tipo == SincFin)
-              disparar.append(a);
-      }
+      if (f->estado == Reproduciendo && f->salida)
+        termino = RecogeOidos(*f).termino;
+      // Takes also what a change of looping left pending when it started the run again.
+      disparar.swap(f->pendientes);
       // TerminaSalida takes `candado` itself and would block on it here. `control` stays held, so
       // no play or seek slips in between finding the end and stopping.
       l.unlock();
@@ -686,8 +729,9 @@
     Exito();
     return true;
   }
-  // Resuming keeps the frames the output still holds. After a seek while paused there is no
-  // output, and a new run starts below at the new position.
+  // Resuming keeps the frames the output still holds. After a seek while paused, or a change of
+  // looping that discarded those frames, there is no output, and a new run starts below at the
+  // stream's position.
   if (estado == Pausado && salida) {
     salida->Reanuda();
     QMutexLocker l(&f->candado);
@@ -752,11 +796,32 @@
   auto f = Busca(m);
   if (!f)
     return Falla(CodigoErrorAudio::Manejador, int64_t(-1));
-  QMutexLocker l(&f->candado);
-  // Looping is the one flag that can change here; with it outside the mask the call just reads the
-  // flags.
-  if (mascara & Bucle)
-    f->bucle = (flags & Bucle) != 0;
+  QMutexLocker c(&f->control);
+  int estado = Detenido;
+  bool rehacer = false;
+  {
+    QMutexLocker l(&f->candado);
+    estado = f->estado;
+    // Looping is the one flag that can change here; with it outside the mask the call just reads
+    // the flags.
+    if (mascara & Bucle)
+      rehacer = CambiaBucle(*f, (flags & Bucle) != 0);
+  }
+  // The change is for the lap being heard, so frames handed over under the old setting are thrown
+  // away: a playing stream starts a new run at the heard position; a paused one when resumed.
+  if (rehacer) {
+    TerminaSalida(*f, estado, true);
+    if (estado == Reproduciendo) {
+      const int r = IniciaSalida(f);
+      if (r != CodigoErrorAudio::Ok) {
+        // Without an output the stream must not go on claiming to play.
+        QMutexLocker l(&f->candado);
+        f->estado = Detenido;
+        return Falla(r, int64_t(-1));
+      }
+    }
+  }
+  QMutexLocker l(&f->candado);
   Exito();
   return int64_t(f->bucle ? uint32_t(Bucle) : 0u) |
          (f->decodifica ? uint32_t(FlujoDecodificado) : 0u);
